The mail status dialog says nothing when an action on its session log goes wrong. If the user confirms a deletion and the file cannot be removed, it stays on disk without any message. Showing or deleting a log that is not there leaves no trace either. Please make these cases traceable in the application's diagnostic output, along with the kind of status displayed and whether its log existed. A failed deletion should also tell the user which file stayed and why. Keep the text of the mail outcome out of the diagnostics.

The dialog offers two actions on the log, and both discard the information that would explain a failure. The handler of the Show button calls ShowLogInViewer(m_logFile, true) and ignores the bool it returns, which is false when the file does not exist. DeleteLog ends with QFile::remove(m_logFile) after the confirmation and ignores that result as well. The early return in DeleteLog for a missing file is deliberate, but it is just as silent.

The failed deletion is the worst of these cases, because the user has just answered Yes to a question about this very file. Take a log at /tmp/a/mail.log in a folder without write permission. QFile::exists returns true, the question appears, the user confirms, QFile::remove returns false, and the dialog looks exactly as it would after a success. With the new code the same click writes a warning with the path and the system's reason. It then opens an error box under the Delete button that reads: Could not delete log file "/tmp/a/mail.log": followed by that reason, typically that permission is denied.

To get the reason I need a QFile object instead of the static call, because only the object keeps errorString after remove fails. I put that into a local function, RemoveLogFile, which takes the path and the screen point. DeleteLog already computes that point as below, so the error box opens where the question was. A free function in an unnamed namespace is enough: it needs nothing from the dialog except these two values, and a new private member would force a change to the class declaration.

For the diagnostic output I choose a Qt logging category. The file is already built on Qt, and a category lets someone filter these lines by name without touching the rest of the output. Plain qWarning calls would work too, but they could not be switched on or off separately. Failures go out as warnings. The ordinary events, including a deletion that succeeds and a Delete click on a missing log, go out as information, because they are not faults.

One race deserves its own branch. The question is modal and can stay open for a long time, so the file can disappear between the QFile::exists check and the removal. In that case remove fails, but the user has what they asked for, and an error box would be misleading. So after a failure I check again whether the file exists. If it is gone, I record that as information and show nothing. I read errorString before this second check, so that the reason clearly belongs to the removal.

For Show I record a warning with the path when ShowLogInViewer returns false, and I add no box. A missing log already ends quietly for Delete, by the comment in DeleteLog, and a new modal window on Show would change how the dialog behaves for a condition the code treats as harmless. With /tmp/a/mail.log absent, a click on Show today calls the viewer function, gets false and drops it. After the change the same click leaves one warning with that path.

Those lines are easier to read when the starting state is known, so Prepare records one line of its own. It gives the kind of status, the length of the text, the log path and whether the file is present. For an error status with a text of 40 characters and no file, the line says mtError, 40 and missing. This separates a log that was never written from one that vanished while the dialog was open. I log type as it was passed in, because Prepare turns mtConfirmation into the information icon further down, and the diagnostics should show what the caller asked for.

The outcome text itself stays out of the output. It probably carries parts of the mail server's answer, which can include addresses, and diagnostic output tends to be copied around. The length is enough to notice an empty text. The log path does appear, since without it none of these lines would be useful.

The comment in DeleteLog that a second click does nothing has to change, because the click now leaves a diagnostic line. A test should pin down that a confirmed deletion of an ordinary file still removes it without an error box, and that a second click asks no question. It should also check that a file in a write-protected folder stays and produces both the warning and the box. That last case needs an account that the permissions really bind, so it has to be skipped for an administrator. The Show case can be tested by expecting the warning for a path that does not exist.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,49 @@
 #include "foundation/translate.h"
 #include "ui/widgets/message_icons.h"
 #include "ui/widgets/window_log_view_host.h"
+
+namespace {
+
+// The diagnostics of this dialog; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMailTest, "editor.mailtest")
+
+// The name of type in the diagnostics.
+const char* TypeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return "mtWarning";
+    case TMsgDlgType::mtError:
+      return "mtError";
+    case TMsgDlgType::mtInformation:
+      return "mtInformation";
+    case TMsgDlgType::mtConfirmation:
+      return "mtConfirmation";
+    case TMsgDlgType::mtCustom:
+      return "mtCustom";
+  }
+  return "unknown";
+}
+
+// Deletes fileName and records how that ended. When the file stays, an error box at pos names it
+// and the reason.
+void RemoveLogFile(const QString& fileName, const QPoint& pos) {
+  QFile file(fileName);
+  if (file.remove()) {
+    qCInfo(lcMailTest) << "Deleted log file" << fileName;
+    return;
+  }
+  const QString reason = file.errorString();
+  // The question may have been open for long: a file that went away meanwhile is no error.
+  if (!QFile::exists(fileName)) {
+    qCInfo(lcMailTest) << "Log file was gone before its deletion:" << fileName;
+    return;
+  }
+  qCWarning(lcMailTest) << "Could not delete log file" << fileName << "reason:" << reason;
+  ErrorDialogAt(pos, SafeFormat(Tr("Could not delete log file \"%s\": %s"), fileName, reason),
+                TDefaultMonitor::dmActiveForm);
+}
+
+}  // namespace
 
 TMailTestDialog::TMailTestDialog(QWidget* parent) : TKvDialog(parent) {
   setObjectName(QStringLiteral("MailTestDialog"));
@@ -50,13 +94,20 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The lambda reads m_logFile at the click, so it uses the path that Prepare stores after this
   // connection is made.
-  connect(show, &QPushButton::clicked, this, [this] { ShowLogInViewer(m_logFile, true); });
+  connect(show, &QPushButton::clicked, this, [this] {
+    if (!ShowLogInViewer(m_logFile, true))
+      qCWarning(lcMailTest) << "Show: log file not found:" << m_logFile;
+  });
   connect(remove, &QPushButton::clicked, this, &TMailTestDialog::DeleteLog);
   finishSetup();
 }
 
 void TMailTestDialog::Prepare(const QString& text, const QString& logFile, TMsgDlgType type) {
   m_logFile = logFile;
+  // Only the length of the text is recorded: the text may quote the server's answer with addresses.
+  qCInfo(lcMailTest) << "Mail status" << TypeName(type) << "text length" << text.size()
+                     << "log file" << logFile
+                     << (QFile::exists(logFile) ? "present" : "missing");
   m_text->setText(text);
   // A question of the test is shown as its information.
   const TMsgIcon icon =
@@ -68,16 +119,19 @@
 }
 
 void TMailTestDialog::DeleteLog() {
-  // A log that is already gone ends here without a question, so a second click after deleting does
-  // nothing.
-  if (!QFile::exists(m_logFile)) return;
+  // A log that is already gone ends here without a question, so a second click after deleting only
+  // leaves a line in the diagnostics.
+  if (!QFile::exists(m_logFile)) {
+    qCInfo(lcMailTest) << "Delete: no log file at" << m_logFile;
+    return;
+  }
   auto* button = findChild<QPushButton*>(QStringLiteral("btDeleteLog"));
   // The button's lower left corner in screen coordinates, so that the question opens right under
   // it.
   const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
   if (ConfirmDialogAt(below, SafeFormat(Tr("Delete log file \"%s\"?"), m_logFile), mbfNo,
                       TDefaultMonitor::dmActiveForm))
-    QFile::remove(m_logFile);
+    RemoveLogFile(m_logFile, below);
 }
 
 bool ShowMailTestDialog(const QString& text, const QString& logFile, TMsgDlgType type) {
